KeepInterfacesApart and FindAnInstanceInAnyCaseAndKnowItsSpelling both build the same starting table by hand: Kitchen, seen once on Lan1 over IPv4. That starting state should be described in one place, so that both tests show only what sets them apart. Their checks and names stay as they are.

Both tests open with the same two statements: a default-constructed InstanceTransports, then an add of Kitchen on Lan1 over Transport::IPv4. KeepInterfacesApart goes straight on to its check on Lan2, while the spelling test first adds Shouted over Transport::IPv6. A reader has to compare the two openings to see that they are the same, and a change to the common starting state would have to be made twice.

I put that state into a small function, kitchenOverIPv4, next to Kitchen and Shouted in the unnamed namespace. It returns the table by value, which works because InstanceTransports holds just an unordered_map of plain entries and declares no special members. A GoogleTest fixture is the obvious alternative, but it fits badly. TEST_F takes the fixture's class name as the suite name, so keeping the suite name would need a second class called InstanceTransports, which clashes with the class under test. Parameters for the instance, interface or transport would only repeat the add signature, since both tests want the same values.

The order of adds matters in the spelling test, because isSpelt is expected to hold for the spelling added first. The function adds Kitchen before it returns, so the later add of Shouted still comes second. That table must stay mutable, whereas the one in KeepInterfacesApart is only read and can be const. Each call builds a new table, so the tests share no state.

The results do not move. In KeepInterfacesApart, find(Kitchen, Lan2) gives an empty optional with the present opening, and it gives the same on the returned table, which holds one entry, on Lan1. In the spelling test, find(Shouted, Lan1) gives Transport::IPv4 both ways, since the same two adds happen in the same order. The existing expectations already pin this down, so no new test is needed.

@@ -14,6 +14,14 @@
 // ignores case.
 const Labels Kitchen = Labels{"Kitchen"} + DemoType;
 const Labels Shouted{"KITCHEN", "_DEMO", "_TCP", "LOCAL"};
+
+// A table in which one browse sees Kitchen on Lan1 over IPv4, and which holds nothing else.
+InstanceTransports kitchenOverIPv4()
+{
+    InstanceTransports transports;
+    transports.add(Kitchen, Lan1, Transport::IPv4);
+    return transports;
+}
 
 } // namespace
 
@@ -69,8 +77,7 @@
 // An entry on Lan1 is not found on Lan2.
 TEST(InstanceTransports, KeepInterfacesApart)
 {
-    InstanceTransports transports;
-    transports.add(Kitchen, Lan1, Transport::IPv4);
+    const InstanceTransports transports = kitchenOverIPv4();
     EXPECT_FALSE(transports.find(Kitchen, Lan2));
 }
 
@@ -78,8 +85,7 @@
 // for the spelling added first, and only on that interface.
 TEST(InstanceTransports, FindAnInstanceInAnyCaseAndKnowItsSpelling)
 {
-    InstanceTransports transports;
-    transports.add(Kitchen, Lan1, Transport::IPv4);
+    InstanceTransports transports = kitchenOverIPv4();
     transports.add(Shouted, Lan1, Transport::IPv6);
     EXPECT_EQ(transports.find(Shouted, Lan1), Transport::IPv4);
     EXPECT_TRUE(transports.isSpelt(Kitchen, Lan1));
